The audio unit's 64 KiB RAM holds zeros after every reset, so a sound program that reads a byte it never wrote gets the same harmless value each time, and the mistake stays hidden. Let people choose the contents through an environment variable, CORVANE_AUDIO_RAM. It should accept a byte value in decimal or 0x hexadecimal, `noise` for repeatable pseudo-random bytes, or `noise:SEED` for a different repeatable set. With the variable unset or empty, RAM stays zeroed as it is today. A value that cannot be used should be reported on stderr when the unit is created, and zeros used instead.

At present `apu_reset` ends its RAM handling with `std::memset(apu.ram, 0, sizeof apu.ram)`, and `apu_create` goes through the same function. Whichever way a unit comes to its starting state, all 65536 bytes are 0. That is a sensible default because it is predictable, but it is also the one choice that hides a whole class of mistakes in sound programs.

A program that forgets to initialise a counter, a pointer or a flag very often works by accident when the missing value is 0. Someone developing such a program, or tracking down why one misbehaves, has no way to ask for other contents short of altering the source. What is missing is a choice at the point where the RAM gets its first values.

I want the choice to come from an environment variable. The audio code already has one such switch, `CORVANE_AUDIO_SHADOW`, which arms the shadow mixer, so `CORVANE_AUDIO_RAM` follows an existing habit. A parameter on `apu_reset` or a field in `Apu` would be the other route, but both reach into the declarations that the machine code and the tests build against, and that is too much for a diagnostic option that most runs never use.

Two forms of contents are worth having. A single repeated byte is easy to recognise in a memory dump, and 0xFF is about as far from 0 as a byte gets. However, a constant fill still gives every address the same value, so a program that compares two untouched bytes sees them as equal. Pseudo-random bytes remove that regularity, which is why I support `noise` as well.

The noise has to be repeatable, otherwise a failure found with it could not be reproduced. I use a 32-bit linear congruential step and take the top byte of the state for each RAM byte, since the low bits of such a generator have short periods. The state is a local variable that starts from the seed at each fill, so a second reset yields the same bytes as the first. An additive constant in the step means that seed 0 needs no special treatment, whereas a plain xorshift would stay at 0 forever.

Concrete values make the difference clear. Today `ram[0]`, `ram[1]` and `ram[2]` are 0, 0 and 0 straight after a reset, whatever the environment holds. With `CORVANE_AUDIO_RAM=0xFF` they become 0xFF, 0xFF and 0xFF. With `noise` they become 0x3C, 0x47 and 0xD1. With `noise:1` the first byte happens to be 0x3C again, but the second is 0x5E, so the sequences part at once.

Parsing should be strict, because a typo that is silently taken for something else would mislead the very person who is investigating a problem. `strtoull` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. I pick base 16 only after a 0x prefix and base 10 otherwise, so `010` means ten and not eight. The value `256` is too large for a byte and is refused, and so are a bare `0x`, `noise:` without a seed, and a seed that does not fit in 32 bits.

For a refused value the parser returns false and leaves the fill at zeros, which is today's behaviour. The user still needs to learn about it, so `apu_create` prints one line to stderr with the variable's name and its text. I keep `apu_reset` silent, because it runs again whenever the console is reset, and repeating the same complaint each time would add nothing. The cost is that the text is parsed twice during creation, which is trivial for something this rare.

I read the variable at each reset and do not keep the result in a static. The fill itself writes 64 KiB, so one `getenv` beside it does not matter, and it avoids hidden state that outlives a unit. It also lets a test set the variable, reset an existing unit and look at the RAM, without depending on which unit was created first in the process.

The order inside `apu_reset` must not move. `rom_readable` is set before the reset vector is read through `apu_read`, so `pc` comes from the ROM, and the RAM is only written later, after `dsp_reset`. With the fill in exactly the place of the present `memset`, a noisy RAM cannot influence the start address. The comment there says that the RAM is cleared afterwards, which stops being true in general, so it has to say filled. The description at the top of the file should mention the option as well.

The fill covers the whole array, including the bytes at $F0-$FF and those beneath the ROM. Reads of the registers do not go to RAM, and the area beneath the ROM only shows once the overlay is switched off, so neither needs an exception. Loading a saved state probably replaces the RAM as a whole, in which case the option matters only from a reset up to such a load. That seems right to me, since a saved state should win over a diagnostic setting.

A test should pin down the default first: with the variable unset or empty, all of the RAM is 0 after a reset. It should then check that `255` and `0xFF` give the same fill, that two resets under `noise` leave identical RAM, and that `noise:0` equals `noise` while `noise:1` does not. Refused texts such as `256`, `-1`, `noise:` and `noisy` should all leave zeros. It is also worth asserting that `core.pc` after a reset is the same with and without a fill. Such tests have to restore the variable afterwards, because other tests in the same process create units too.

@@ -5,9 +5,14 @@
  * once apu_cycle_count reaches their due stamp. A register access inside an instruction calls
  * apu_io_reach first, which runs the timers ahead of the unit and records that lead in timer_lead.
  * timers_follow then skips that many cycles when the unit catches up.
+ *
+ * apu_reset fills the RAM with zeros unless the environment variable CORVANE_AUDIO_RAM asks for
+ * other contents, which helps to find sound programs that read RAM they never wrote.
  */
 #include "audio/apu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/apu_port_events.h"
@@ -21,10 +26,68 @@
     0xF6, 0xDA, 0x00, 0xBA, 0xF4, 0xC4, 0xF4, 0xDD, 0x5D, 0xD0, 0xDB, 0x1F, 0x00, 0x00, 0xC0, 0xFF,
 };
 
+namespace {
+
+// What every reset leaves in the RAM:
+//   unset or empty  zeros
+//   a byte value    that byte everywhere, decimal or 0x hexadecimal ("255", "0xFF")
+//   noise           pseudo-random bytes, the same ones at every reset
+//   noise:SEED      the same from a 32-bit seed; plain "noise" is seed 0
+constexpr char kRamFillVariable[] = "CORVANE_AUDIO_RAM";
+
+struct RamFill {
+    bool noise;
+    uint32_t value;  // the seed of the noise, else the byte to repeat
+};
+
+// Reads `text` as one unsigned number of at most `max`; false if it is anything else.
+bool parse_number(const char* text, uint32_t max, uint32_t& number) {
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, base);
+    if (*end != '\0' || parsed > max) return false;
+    number = uint32_t(parsed);
+    return true;
+}
+
+// Parses the variable's text (null when unset). Returns false for text it cannot use, and `fill`
+// then asks for zeros.
+bool parse_ram_fill(const char* text, RamFill& fill) {
+    fill = {false, 0};
+    if (!text || !*text) return true;
+    if (std::strncmp(text, "noise", 5) != 0) return parse_number(text, 0xFF, fill.value);
+    uint32_t seed = 0;
+    if (text[5] != '\0' && (text[5] != ':' || !parse_number(text + 6, 0xFFFFFFFF, seed))) return false;
+    fill = {true, seed};
+    return true;
+}
+
+void fill_ram(Apu& apu, const RamFill& fill) {
+    if (!fill.noise) {
+        std::memset(apu.ram, int(fill.value), sizeof apu.ram);
+        return;
+    }
+    // A linear congruential generator; its low bits repeat quickly, so the top byte is used.
+    uint32_t state = fill.value;
+    for (uint8_t& byte : apu.ram) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+}
+
+}  // namespace
+
 Apu* apu_create() {
     Apu* apu = new Apu();
     // The shadow mixer is created before the reset and freed only by apu_destroy.
     apu->dsp.shadow = shadow_create();
+    // An unusable fill is reported here only, so that later resets do not repeat the message.
+    RamFill fill;
+    const char* text = std::getenv(kRamFillVariable);
+    if (!parse_ram_fill(text, fill))
+        std::fprintf(stderr, "%s: cannot use '%s', audio RAM starts as zeros\n", kRamFillVariable, text);
     apu_reset(*apu);
     return apu;
 }
@@ -40,11 +103,14 @@
     // The memset above zeroed the core, so its back-pointer is restored before any read.
     apu.core.apu = &apu;
     // rom_readable is already set when the reset vector is read, so pc comes from the ROM's last
-    // two bytes and not from RAM, which is cleared afterwards.
+    // two bytes and not from RAM, which is filled afterwards.
     apu.core.pc = uint16_t(apu_read(apu, 0xFFFE) | apu_read(apu, 0xFFFF) << 8);
     apu.dsp.ram = apu.ram;
     dsp_reset(apu.dsp);
-    std::memset(apu.ram, 0, sizeof apu.ram);
+    // Text that does not parse leaves `fill` at zeros.
+    RamFill fill;
+    parse_ram_fill(std::getenv(kRamFillVariable), fill);
+    fill_ram(apu, fill);
     apu.dsp_adr = 0;
     apu.cycles = 0;
     std::memset(apu.in_ports, 0, sizeof apu.in_ports);
